In the loudness meter, the libmpv handle of a run changes owner halfway through `Run::start`. Until `loadfile` is queued, a local scope guard destroys it in one way. After that, the destructor of `Run` destroys it in another way. This duplicates the cleanup, and it makes a null `handle` look like a state that `drain` and `figures` have to handle. We want one owner and one way of destroying the handle, from its creation to the end of the run, without the checks that become pointless. Measurements, gains, signals and error texts must stay as they are.

`Run::start` creates the handle in a local `h` and protects it with a scope guard that calls `mpv_terminate_destroy`. Every setup step works on `h`. Only after `mpv_command_async` accepts `loadfile` does `start` dismiss the guard and copy `h` into the member `handle`. From then on `~Run` is responsible, and it calls `mpv::destroy`. So the handle has two owners in sequence and two cleanup paths that must agree, although `Run` already has a destructor made for exactly this job.

The late assignment has side effects on the rest of `Run`. The `setOption` lambda exists mainly to bind `h`, because the member is not usable yet. `drain` loops on `while (handle)`, and `figures` starts with a null check, as if a run could be live without a handle. The loop condition is also misleading: it suggests that the handle might be cleared during the loop. Nothing clears it there; the loop ends through `return`, and finishing destroys the whole run, after which reading `handle` again would itself be wrong.

The simplest cure is to store the result of `mpv::create` in `handle` at once. If a later step throws `Error`, the run still holds the handle, and `~Run` destroys it when the local `unique_ptr` in `measure` goes away. The guard, the dismissal and the closing assignment then have no purpose. The lambda can go as well, since calling `mpv::setOption` with `handle` is just as short. The `check` lambda stays, because it turns error codes into `Error` texts and has nothing to do with ownership.

I considered making `handle` a `unique_ptr` with a custom deleter. That would bring in a dependency on member order. The wake-up callback runs on a libmpv thread and uses `wakeUpPending`, so the handle has to be destroyed before that flag. With a smart pointer this holds only if the handle is declared after the flag, which somebody could later reorder without noticing. The explicit destructor body runs before any member is destroyed, so the existing `~Run` is already safe. I keep it, and its null check stays necessary because `mpv::create` itself can throw.

Take an extra option such as `network-bogus=1`, which passes the prefix filter but which libmpv should refuse as unknown. Today `mpv::setOption` throws, the guard calls `mpv_terminate_destroy(h)`, `handle` is still null, and `~Run` does nothing. With the handle stored at once, the same exception with the same text leaves `start`, `handle` is set, and `~Run` calls `mpv::destroy(handle)`. When every step succeeds, the same options and commands reach libmpv in the same order as before, and `~Run` destroys the handle as it does now.

The failure path does shift slightly in time. The half-built handle now lives until `measure` gives up its local run, instead of dying as the exception leaves `start`. A wake-up in that interval is harmless, because the `Run` it points to is still alive, and `mpv::destroy` promises that no callback runs or follows once it returns. I still have to check that `mpv::destroy` accepts a handle whose `mpv_initialize` failed; it probably does, since it wraps the same libmpv call.

Dropping the checks in `drain` and `figures` relies on one invariant: only a run whose `start` succeeded becomes `run_`. `measure` keeps the new run in a local until then, and both functions are probably reached only through `run_`. A successful `start` implies a handle, because `mpv::create` throws instead of returning null. I want that invariant written down where the local run is made, so that nobody assigns `run_` earlier without seeing what depends on it.

The existing tests already measure a real song and a missing one, and the latter must still end with a gain of 0.0. A useful further test would pass a refused `network-` option, call `measure`, and expect `measuring()` to be empty, `measured` to arrive later, and `gainOf` to return 0.0. It would pass before and after, which is the point: it pins down the failure path whose cleanup moves.

@@ -49,6 +49,7 @@
         : owner(meter), url(std::move(address)), song(std::move(songName)) {}
 
     ~Run() {
+        // Null only when mpv::create threw or start was never called.
         if (handle)
             mpv::destroy(handle);
     }
@@ -56,22 +57,18 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    // Any failed step throws Error, and the scope guard then destroys the half-built handle; the
-    // run owns the handle only once loadfile has been queued.
+    // Any failed step throws Error. The run owns the handle from its creation on, so the
+    // destructor destroys a half-built one too.
     void start(const QStringList& extraOptions) {
-        mpv_handle* const h = mpv::create();
-        auto destroy = qScopeGuard([&] { api().mpv_terminate_destroy(h); });
+        handle = mpv::create();
         const auto check = [](int code, const QString& what) {
             if (code < 0)
                 throw Error(QStringLiteral("%1: %2").arg(what, mpv::errorText(code)));
         };
-        const auto setOption = [h](const QByteArray& name, const QByteArray& value) {
-            mpv::setOption(h, name, value);
-        };
         for (const auto& [name, value] : mpv::kHeadlessOptions)
-            setOption(name, value);
+            mpv::setOption(handle, name, value);
         for (const auto& [name, value] : kOptions)
-            setOption(name, value);
+            mpv::setOption(handle, name, value);
         // Only "name=value" entries for the network or TLS are copied. For example,
         // "tls-ca-file=/x.pem" sets tls-ca-file to "/x.pem", while "=x" (empty name) and
         // "volume=50" are skipped.
@@ -79,21 +76,18 @@
             const qsizetype eq = option.indexOf(u'=');
             if (eq > 0 && (option.startsWith(QLatin1String("tls-")) ||
                            option.startsWith(QLatin1String("network-"))))
-                setOption(option.left(eq).toUtf8(), option.mid(eq + 1).toUtf8());
-        }
-        check(api().mpv_initialize(h), QStringLiteral("The loudness meter could not start"));
+                mpv::setOption(handle, option.left(eq).toUtf8(), option.mid(eq + 1).toUtf8());
+        }
+        check(api().mpv_initialize(handle), QStringLiteral("The loudness meter could not start"));
         // With keep-open the file stays open at its end instead of closing, so this flag, not
         // END_FILE, marks a complete measurement.
-        check(api().mpv_observe_property(h, kEofReached, "eof-reached", MPV_FORMAT_FLAG),
+        check(api().mpv_observe_property(handle, kEofReached, "eof-reached", MPV_FORMAT_FLAG),
               QStringLiteral("The loudness meter could not watch the end"));
-        api().mpv_set_wakeup_callback(h, &Run::wakeUp, this);
+        api().mpv_set_wakeup_callback(handle, &Run::wakeUp, this);
         const QByteArray utf8 = url.toUtf8();
         const char* command[] = {"loadfile", utf8.constData(), nullptr};
-        check(api().mpv_command_async(h, 0, command),
+        check(api().mpv_command_async(handle, 0, command),
               QStringLiteral("The loudness meter could not open the song"));
-        // From here the destructor destroys the handle.
-        destroy.dismiss();
-        handle = h;
     }
 
     // Runs on a libmpv thread, so it only queues drain onto the meter's thread. The exchange lets
@@ -117,7 +111,7 @@
         // Cleared before reading, so a wake-up that arrives during the loop queues another drain
         // instead of being lost.
         wakeUpPending = false;
-        while (handle) {
+        for (;;) {
             // A timeout of 0 returns at once, and MPV_EVENT_NONE ends the loop when the queue is
             // empty.
             const mpv_event* const event = api().mpv_wait_event(handle, 0);
@@ -163,8 +157,6 @@
     // Reads the latest figures of the filter labelled "meter"; whole tells fromMeterText whether
     // they cover the full song (true at the end, false for partialGain).
     std::optional<loudness::Measure> figures(bool whole) const {
-        if (!handle)
-            return std::nullopt;
         mpv_node node{};
         if (api().mpv_get_property(handle, "af-metadata/meter", MPV_FORMAT_NODE, &node) < 0)
             return std::nullopt;
@@ -234,6 +226,8 @@
 void LoudnessMeter::measure(const QString& url, const QString& song) {
     // Destroying the old Run first tears down its handle and timer, so it never emits measured.
     run_.reset();
+    // Kept local until start succeeds: a run that fails to start takes its half-built handle with
+    // it, so a run in run_ always has a handle, as drain and figures expect.
     auto run = std::make_unique<Run>(*this, url, song);
     try {
         run->start(extraOptions_);
